The grouping tests run each row once, as typed, although both the thousands and the card-number functions take Latin and Persian digits and may be given text that is already grouped. A regression limited to one script, or to regrouping, could therefore pass unnoticed.

Extend the tests so that grouped text is formatted again, and so that these rows hold in Latin and in Persian digits. Cover text mixing both scripts, and a digit added to or deleted from a grouped text. Digit conversion should leave already converted text alone, and formatted numbers should read back as the same value.

The two text functions, groupThousands and formatCardNumber, promise more than their tests check. groupThousands is declared to work on characters, so Latin and Persian digits are handled alike, and formatCardNumber is declared not to convert digits. Yet each test body makes one call with the row's input and compares the result with the expected text. Each row is therefore checked in the one script it was typed in, and the result never goes back into the function.

The thousands row "1234.5.6" shows the gap. Today it proves that the result is "1,234.5" for Latin digits and stops there. It does not check that "1,234.5" stays "1,234.5" when it is grouped again, and it does not check that the Persian form ۱۲۳۴.۵.۶ gives ۱,۲۳۴.۵. A change that handled the point correctly for one script only would still pass this row.

The simplest remedy would be to copy the Latin rows and type them again in Persian digits. I decide against it, because the tables would nearly double and the copies could drift apart. Mixed digits and commas in one literal are also hard to read in an editor that reorders text by direction. toLatinDigits and toPersianDigits can derive the variants, since both leave commas, points and hyphens as they are.

I put the derived checks into one static function, checkBothScriptsTwice, which takes the function under test as a pointer. Both text functions have the same signature, a const QString reference in and a QString out, so one alias fits them both. The alternative is to write the same five comparisons in two test bodies, and then a later correction would have to be made twice.

The order inside that function matters a little. It first formats the row's own expected text again, because that text may hold digits of both scripts. It then converts input and expected text to Latin digits, checks the result and checks that formatting the result changes nothing, and finally does the same in Persian digits. For a row that is already purely Latin or purely Persian, one of these comparisons repeats another, which costs nothing worth avoiding.

A concrete card row makes this clear. Today ۱۲۳۴۵ is formatted once and must give ۱-۲۳۴۵. With the new check, ۱-۲۳۴۵ must also come back unchanged, 12345 must give 1-2345, and 1-2345 must give 1-2345 again. These expectations follow from the grouping rule and from the existing dashes row, which shows that old dashes do not count as characters of a group.

QCOMPARE needs some care in a helper, because on failure it returns from the function it stands in, which is the helper and not the test. That is harmless as long as the helper call is the last statement of the test body, so I place it there and say so in the comment. The original comparison stays in front of it in both tests, so a plain failure of a row is still reported at the familiar place.

Some cases cannot be derived by converting a row, so they need rows of their own. A mixed text is one: ۱2۳4۵6۷ must become ۱,2۳4,۵6۷, with each digit keeping its script. The other two come from changing a grouped text by one digit. "1,2345" has to become "12,345", and "1,23" has to become "123", so the old comma must move in one case and disappear in the other. The card table gets the matching rows, where "1-23456" gives "12-3456" and "1-234" gives "1234".

The digit conversion test has the same blind spot on a smaller scale. It converts the latin column to Persian and back, but it never passes a text that already has the wanted digits. Both functions are declared to keep every other character, so toPersianDigits(persian) must equal persian and toLatinDigits(latin) must equal latin. This relies on a condition on the rows, namely that the persian column holds no Latin digits, so the comment above the test has to state it. The rows there, "0123456789", "a-1,2.3 ب" and the empty one, meet it.

A mixed text cannot go into that table, because it does not survive the round trip. I give it a small test of its own, in which ۱2,3۴ becomes ۱۲,۳۴. The same test records a difference between the two directions: toPersianDigits changes Latin digits only, so Arabic-Indic digits pass through it, whereas toLatinDigits accepts them. Someone who makes the two functions symmetrical later should have to do so deliberately.

formatNumber returns text rather than taking it, so the helper does not apply, but its result can still be fed back. For a number that is not negative, groupThousands must leave the shown text alone. Negative numbers have to stay out of that check, because groupThousands expects a text without a sign. For every row, converting the text to Latin digits, removing the commas and calling toLongLong must return the original number. This also holds for a negative value, since the sign is the ASCII hyphen-minus that toLongLong understands.

I leave the sign restriction at that and do not invent an expectation for signed input to groupThousands, because its declaration does not define one. The functions themselves need no change, as the new expectations follow from their declared behaviour and from the rows already present. The introductory comment should mention the extra runs, since a reader who sees a failure from the helper will otherwise wonder why a Latin row is reported with Persian digits.

@@ -4,7 +4,8 @@
  * script, while the functions that take a qint64 produce Persian digits with Latin commas and an
  * ASCII minus. The rows concentrate on group boundaries, signs, existing separators and the ends
  * of the qint64 range. Several tests share their name with the function they check, which is why
- * those calls start with ::.
+ * those calls start with ::. The rows of groupThousands and formatCardNumber are also run with
+ * their digits in either script, and once more on their own result.
  */
 #include "core/format/NumberFormat.h"
 #include "core/format/PersianDigits.h"
@@ -17,6 +18,26 @@
     // Only digits change, so commas and the minus sign in an expected text stay ASCII, just as
     // they are typed in the rows.
     return toPersianDigits(QString::fromUtf8(latin));
+}
+
+// The shape shared by groupThousands and formatCardNumber.
+using TextFunction = QString (*)(const QString &);
+
+// Checks a row beyond its own spelling: the result must not change when it is formatted again, and
+// the row must hold with all its digits in Latin and with all of them in Persian. A failing
+// QCOMPARE leaves only this function, so call it as the last statement of a test.
+static void checkBothScriptsTwice(TextFunction format, const QString &input,
+                                  const QString &expected) {
+    // The digits of the row itself may be of both scripts, so its result is tried as it stands.
+    QCOMPARE(format(expected), expected);
+
+    const QString latin = toLatinDigits(expected);
+    QCOMPARE(format(toLatinDigits(input)), latin);
+    QCOMPARE(format(latin), latin);
+
+    const QString persian = toPersianDigits(expected);
+    QCOMPARE(format(toPersianDigits(input)), persian);
+    QCOMPARE(format(persian), persian);
 }
 
 class NumberFormatTest : public QObject {
@@ -33,12 +54,23 @@
         QTest::newRow("empty") << QString() << QString();
     }
     // Runs the row in both directions. This works only while the latin column holds no Persian
-    // digits, since those would come back as Latin ones.
+    // digits, since those would come back as Latin ones, and the persian column no Latin digits.
     void digitConversion() {
         QFETCH(QString, latin);
         QFETCH(QString, persian);
         QCOMPARE(toPersianDigits(latin), persian);
         QCOMPARE(toLatinDigits(persian), latin);
+        // A text that already has the wanted digits is left alone.
+        QCOMPARE(toPersianDigits(persian), persian);
+        QCOMPARE(toLatinDigits(latin), latin);
+    }
+
+    void persianDigitsFromMixedText() {
+        // Only the Latin digits change; the Persian ones between them are already right.
+        QCOMPARE(toPersianDigits(QStringLiteral("۱2,3۴")), QStringLiteral("۱۲,۳۴"));
+        // Arabic-Indic digits are read by toLatinDigits but are not turned into Persian ones here.
+        QCOMPARE(toPersianDigits(QStringLiteral("\u0664\u0665\u0666")),
+                 QStringLiteral("\u0664\u0665\u0666"));
     }
 
     void latinDigitsFromArabicIndic() {
@@ -75,11 +107,17 @@
         // Digits are grouped in the script they came in, and the comma added between them is the
         // Latin one.
         QTest::newRow("persian digits") << "۱۲۳۴۵۶۷" << "۱,۲۳۴,۵۶۷";
+        QTest::newRow("mixed digits") << "۱2۳4۵6۷" << "۱,2۳4,۵6۷";
+        // A grouped text after one more digit is typed at its end, and after one is deleted: the
+        // old comma moves in the first and goes away in the second.
+        QTest::newRow("digit added to 1,234") << "1,2345" << "12,345";
+        QTest::newRow("digit deleted from 1,234") << "1,23" << "123";
     }
     void groupThousands() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(::groupThousands(input), expected);
+        checkBothScriptsTwice(::groupThousands, input, expected);
     }
 
     void formatAmount_data() {
@@ -138,6 +176,11 @@
         // The minus sign is the ASCII hyphen-minus.
         if (number < 0)
             QCOMPARE(::formatNumber(number).at(0), QChar(u'-'));
+        // groupThousands expects a text without a sign, so only numbers that show none go back in.
+        if (number >= 0)
+            QCOMPARE(::groupThousands(::formatNumber(number)), expected);
+        // With Latin digits and no commas, the text reads as the number it was made from.
+        QCOMPARE(toLatinDigits(::formatNumber(number)).remove(QChar(u',')).toLongLong(), number);
     }
 
     void formatCardNumber_data() {
@@ -155,12 +198,18 @@
         // The text is cut at the point, leaving eight digits in two groups of four.
         QTest::newRow("after a dot dropped") << "12345678.99" << "1234-5678";
         QTest::newRow("persian digits kept") << "۱۲۳۴۵" << "۱-۲۳۴۵";
+        QTest::newRow("mixed digits kept") << "۱2۳4۵6۷8۹" << "۱-2۳4۵-6۷8۹";
+        // A grouped text after one more digit is typed at its end, and after one is deleted: the
+        // old dash does not count as a character of a group.
+        QTest::newRow("digit added to 1-2345") << "1-23456" << "12-3456";
+        QTest::newRow("digit deleted from 1-2345") << "1-234" << "1234";
         QTest::newRow("empty") << "" << "";
     }
     void formatCardNumber() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(::formatCardNumber(input), expected);
+        checkBothScriptsTwice(::formatCardNumber, input, expected);
     }
 };
 
